The tests for substitution with a computed replacement build that replacement only from a constant, so every match in a run gets the same text. Nothing there shows that a replacement sees the groups of the match it stands for, which is the main reason to compute one per match.

Let these tests also use a replacement taken from a chosen group of the current match, or from the whole match. Cover several matches in one string, a single replacement without the g modifier, and a group that matches empty text. Existing constant-replacement checks should stay as they are.

The `computed` helper wires up the ops of a substitution by hand. The pattern op gets a substcont op as `pmreplroot` and a const op as `pmreplstart`, and the const op leads back to substcont. The const op pushes whatever `SV` the test passed as `repl`. That is enough to check the count, the pieces of the target around the matches and the end of the loop, but the pushed value is the same at each step.

The gap follows from that. With `computed("n", 0, text("N"))` on "banana", the test sees "baNana", and it would see the same if the pattern's group pairs were stale or belonged to another match while the replacement ran. A real script computes a replacement mostly because it wants something like the first group of the current match. If the handlers left the wrong pairs in the pattern between two steps, a constant replacement could still give the right string.

This matters because the program does move match state around in this loop. A substitution with a computed replacement keeps a saved record of the pattern's match state between its steps. Saving copies the pairs and takes the subject copy away from the pattern, and restoring puts them back. The pairs therefore have to remain readable in the pattern while the replacement ops run, and a replacement that reads them is the direct way to check this.

I consider passing a constant such as "[$1]" through the existing helper, but a const op does no interpolation, so the target would simply contain that text. Building the genuine ops for a match variable would need a glob with its magic, and a failure would then leave open whether the variable lookup or the substitution loop is at fault. A small handler written in the test keeps the subject to the loop itself. An op record carries its handler in `ppaddr`, so I can make a null op and point `ppaddr` at a static function of the fixture. The run loop should call it like any other handler, since its type is the same.

The wiring should exist once. I move it into `with_start`, which takes the op that begins the replacement, sets its `next` to the substcont op and stores it in `pmreplstart`. `computed` keeps its name, parameters and meaning: it makes the const op and hands it over, so its present callers need no change. `from_group` does the same with the op that reads a group. The comment on the wiring speaks of the const op today, so it has to speak of the start op instead.

The group op needs two facts: which pattern and which group. I use a `UNOP`, whose `first` field can hold the pattern op, and keep the group number in `targ`, which the test's own handler is free to use because the ordinary null handler never runs on this record. The link to the pattern op can only be set after `with_start` has made it. Reading through that link rather than through `TN_current_match` keeps the helper to one question, namely what the substituting pattern holds at that moment.

The handler puts the text in brackets before pushing it. Without them, replacing a match by its own group could give back the original characters, and a group with empty text would leave no trace. With the brackets, each replacement is visible in the result. For "(\\w)(\\d)" with the g modifier on "a1b2c", a constant "x" gives "xxc" with the count 2, whichever pairs are present. With group 1 the result has to be "[a][b]c" and with group 2 it has to be "[1][2]c", so pairs left over from the first match would show up as a repeated letter or digit.

Group 0 deserves a row as well, because the pairs begin with the whole match and a pattern without groups probably takes a different path for its subject copy. Replacing "\\d+" on "a12b3" has to give "a[12]b[3]", where the two matches also differ in length. All three rows replace twice, so the expected count can be written once in the loop.

Two smaller cases fit beside the constant ones they mirror. Without the g modifier, "n(a)" on "banana" has to give "ba[a]na" and the count 1, which shows that the group differs from the whole match and that the second "na" is left alone. With the g modifier, "(x*)" on "ab" matches empty text three times, so the result has to be "[]a[]b[]", in line with the "-a-b-" that the constant gives.

I leave out groups that take no part in the match. The handler builds a string from both pointers of the pair and so needs them set, and in each pattern used here the chosen group always takes part. The comment on `from_group` states this condition, so that a later test does not run into it by accident.

@@ -492,22 +492,42 @@
 
 class PpSubstComputedTest : public PpMatchTest {
  protected:
-  // s/pattern/<the const op's value>/ with its replacement ops built by
-  // hand: substcont after the const, the pattern op ending the chain.
-  PMOP* computed(const char* text_, uint16_t pmflags, SV* repl) {
-    // Control goes from the pattern op to substcont, which sends it to the const op for each
-    // match; the const pushes its value and leads back to substcont. Once no match is left,
+  // s/pattern/<what the start op pushes>/ with its replacement ops built by
+  // hand: substcont after the start op, the pattern op ending the chain.
+  PMOP* with_start(const char* text_, uint16_t pmflags, OP* start) {
+    // Control goes from the pattern op to substcont, which sends it to the start op for each
+    // match; the start op pushes its value and leads back to substcont. Once no match is left,
     // control passes to the pattern op's next, which is null here and ends the run loop.
     PMOP* pm = pattern(OP_subst, text_, pmflags);
     auto* sc = make<LOGOP>(OP_substcont);
     sc->other = pm;
+    start->next = sc;
+    pm->pmreplroot = sc;
+    pm->pmreplstart = start;
+    pm->next = nullptr;
+    return pm;
+  }
+  // The replacement is a const op's value, the same for every match.
+  PMOP* computed(const char* text_, uint16_t pmflags, SV* repl) {
     auto* k = make<SVOP>(OP_const);
     k->sv = repl;
-    k->next = sc;
-    pm->pmreplroot = sc;
-    pm->pmreplstart = k;
-    pm->next = nullptr;
+    return with_start(text_, pmflags, k);
+  }
+  // The replacement is the text of a group of the current match in brackets; group 0 is the whole
+  // match. The group must take part in every match.
+  PMOP* from_group(const char* text_, uint16_t pmflags, uint32_t group) {
+    auto* g = make<UNOP>(OP_null);
+    g->ppaddr = push_group;
+    g->targ = group;
+    PMOP* pm = with_start(text_, pmflags, g);
+    g->first = pm;
     return pm;
+  }
+  // The handler of from_group's op: first is the pattern op and targ the group number.
+  static OP* push_group(OP* op) {
+    const regexp* rx = static_cast<PMOP*>(static_cast<UNOP*>(op)->first)->pmrx;
+    push(text("[" + std::string(rx->group_start[op->targ], rx->group_end[op->targ]) + "]"));
+    return op->next;
   }
   // Goes through run() and not call(), because the subst handler only starts the work and the
   // replacement ops finish it.
@@ -538,6 +558,11 @@
   SV* s = var("banana");
   EXPECT_EQ(run_subst(once, s), "1");
   EXPECT_EQ(str(s), "baNana");
+  // The whole first "na" goes, its group comes back in brackets, and the second "na" stays.
+  PMOP* group = from_group("n(a)", 0, 1);
+  SV* g = var("banana");
+  EXPECT_EQ(run_subst(group, g), "1");
+  EXPECT_EQ(str(g), "ba[a]na");
   // Without a match the replacement ops are never needed: the answer is the empty string and the
   // target keeps its text.
   PMOP* none = computed("z", pmf::GLOBAL, text("N"));
@@ -551,6 +576,11 @@
   SV* s = var("ab");
   EXPECT_EQ(run_subst(pm, s), "3");
   EXPECT_EQ(str(s), "-a-b-");
+  // A group that matched empty text is still replaced, by the brackets alone.
+  PMOP* group = from_group("(x*)", pmf::GLOBAL, 1);
+  SV* g = var("ab");
+  EXPECT_EQ(run_subst(group, g), "3");
+  EXPECT_EQ(str(g), "[]a[]b[]");
 }
 
 // Steps through the loop by hand to reach its limit quickly. With the limit lowered to 2 the first
@@ -580,6 +610,27 @@
   subst_state_free(&sc.saved_state);
   rec->context_index--;
   EXPECT_EQ(str(s), "aaaa");  // a die leaves the target unchanged
+}
+
+// The replacement is read from the pattern's group pairs while the replacement ops run, so each
+// step has to find the pairs of its own match there. Every row replaces twice.
+TEST_F(PpSubstComputedTest, ReplacementReadsTheGroupsOfEachMatch) {
+  const struct {
+    const char* pattern;
+    uint32_t group;
+    const char* subject;
+    const char* result;
+  } rows[] = {
+      {"(\\w)(\\d)", 1, "a1b2c", "[a][b]c"},
+      {"(\\w)(\\d)", 2, "a1b2c", "[1][2]c"},
+      {"\\d+", 0, "a12b3", "a[12]b[3]"},
+  };
+  for (const auto& r : rows) {
+    PMOP* pm = from_group(r.pattern, pmf::GLOBAL, r.group);
+    SV* s = var(r.subject);
+    EXPECT_EQ(run_subst(pm, s), "2") << r.pattern << " group " << r.group;
+    EXPECT_EQ(str(s), r.result) << r.pattern << " group " << r.group;
+  }
 }
 
 TEST_F(PpMatchTest, SavedMatchStateRoundTrip) {
